Every trace record is assembled from two temporary JSON objects: one for the event's fields and one for the shared head. Each is printed separately, then its braces are cut off so that the texts can be joined. That is a lot of throwaway work for a log line or a sound with a single field, and the brace cutting makes the code harder to follow. We want the head and the fields written directly as text. Analytics params may stay an object, because a repeated key collapses there. The lines must stay byte for byte the same, including escaping and the handling of invalid UTF-8.

Each event method follows the same route today. It fills an ordered `Json` object with its fields, and `Members` dumps that object to a string and returns a `substr` without the first and last characters. `Emit` then builds a second object for `t`, `frame` and `kind`, dumps it, pops its closing brace, and appends a comma, the fields and a new brace.

For a sound or a log line this is out of proportion to the result. One key and one string become an object that owns copies of both, then a dumped string, then a second string without the braces. The head goes through another object and another dump. None of these intermediates is needed again after the line exists, and the trace is written during play, for example whenever a clip is played or a setting is saved.

The awkwardness comes from the order of the steps. The code asks the library for two complete objects and then undoes part of each, because a record needs one object with the head in front. If the members are written without braces from the start, there is nothing to undo. `Emit` can open the brace itself, write the head, append the fields and close.

The obvious alternative is to hand the fields object to `Emit` and merge it into the head. That would leave one dump, but it changes the signature of `Emit`, which is declared in the class, and it still builds a tree for every record. I keep `Emit` taking the fields as text and change only how that text is made.

So `Members` becomes a variadic template that takes keys and values in turn, and `AppendMembers` does the writing into a given string. `Scene` then reads as `Members("index", index, "name", name)`, which states the fields and their order in one place. `Emit` uses `AppendMembers` for the head as well, so the comma and colon rules live in one function.

The output must not change, so the risk lies in how single values are printed. For strings I take a short path only where the answer is certain: if every character lies between space and tilde and none is a quote or a backslash, the JSON form is the text between two quotes. Anything else goes to the library with the same `dump` arguments that `Members` uses now, including the replace handler. Control characters, escapes and non-ASCII text therefore come out as they do today.

Integers can go through `std::to_string`, since a JSON integer is its plain decimal digits. `bool` is also an integral type, and `std::to_string(true)` would give `1`, so it has to be excluded from that branch and left to the library, which prints `true`. The `send` field depends on this.

Floating-point values stay with the library. Its format is not the one that `std::to_chars` chooses by default: a whole number is printed as `0.0`, while `std::to_chars` gives `0`. The head's `t` is a double on every record, so replacing its printer would alter every line at a whole second. One small dump for `t` is the price of keeping the format.

Analytics params keep their ordered object. The loop assigns with `object[key]`, so a repeated key keeps its first position and takes its last value. A direct writer would print such a key twice unless it repeated that rule itself. The explicit `Json::object()` also still matters, because empty params must print as `{}`. What disappears in the two `Analytics` overloads is the outer object that wrapped `service`, `event` and `params`.

Take `Log("Load MainMenu")` with the clock at 0.5 seconds and frame 30. At present the fields object dumps as `{"text":"Load MainMenu"}` and loses its braces, the head dumps as `{"t":0.5,"frame":30,"kind":"log"}` and loses its last one, and the joined line is `{"t":0.5,"frame":30,"kind":"log","text":"Load MainMenu"}`. With the new code the text is plain, so it is only quoted. `Emit` writes the three head members after an opening brace, and the final line is identical.

Now take `Save` with the key `name` and a value that consists of the single byte 0xFF. Today the dump replaces that byte with U+FFFD instead of throwing. The new check rejects the byte, because it is outside the plain range whether `char` is signed or not, and the value goes through `AppendJson` with the replace handler. The record again holds U+FFFD, while the key `name` takes the short path.

There is one trap in the dispatch. `AppendMembers` recognises a string value by its exact type, `std::string_view`. The event methods pass their string parameters in that type, so they all reach `AppendString`. A string literal given as a value would go to the library instead, which prints it correctly but without the shortcut. Keys are always taken as `std::string_view`, so literals are fine there.

The rest of `Emit` keeps its behaviour. The rounding of `t` and the fallback to time 0 and frame 0 are unaffected, and the fields still follow the head after a comma. The description at the top of the source mentions an ordered object and stripped braces, which would no longer be true, so it has to change too. `std::all_of` also needs `<algorithm>`.

Tests should compare whole lines, since the promise is identical text. The cases that matter most are a string with a quote, a backslash and a newline, valid non-ASCII text, an invalid byte, an empty string, a negative integer in `Save`, `"send":true`, a time that is a whole number, empty params, and params with a repeated key. I make no claim about how much time this saves; a benchmark that records analytics events probably shows less of the gain than plain log lines would, because params still build their object.

@@ -1,11 +1,12 @@
 /*
- * Turns engine events into single-line JSON records. Each event method builds its own fields as an
- * ordered object, Members strips the braces, and Emit puts the shared head in front, then gives
+ * Turns engine events into single-line JSON records. Each event method names its own fields as
+ * keys and values, Members writes them as text, and Emit puts the shared head in front, then gives
  * the line to the sink and, when lines are kept, to the list. The clock is read inside Emit, so
  * events recorded before SetTime carry time 0 and frame 0.
  */
 #include "engine/log/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +48,48 @@
       value);
 }
 
-// Members of a JSON object as text without the braces: `"a":1,"b":2`.
-std::string Members(const Json& object) {
+void AppendJson(std::string& out, const Json& value) {
   // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
-  std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return text.substr(1, text.size() - 2);
+  out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Printable ASCII with nothing to escape only needs its quotes; the library writes the rest.
+void AppendString(std::string& out, std::string_view text) {
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append("\"").append(text).append("\"");
+  } else {
+    AppendJson(out, Json(text));
+  }
+}
+
+// Appends members of a JSON object without the braces. Keys and values come in turn:
+// "a", 1, "b", 2 gives `"a":1,"b":2`.
+template <typename V, typename... Rest>
+void AppendMembers(std::string& out, std::string_view key, const V& value, const Rest&... rest) {
+  AppendString(out, key);
+  out.push_back(':');
+  if constexpr (std::is_same_v<V, std::string_view>) {
+    AppendString(out, value);
+  } else if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+    out.append(std::to_string(value));
+  } else {
+    AppendJson(out, value);  // the library's own format for doubles: 0.0, not 0
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    out.push_back(',');
+    AppendMembers(out, rest...);
+  }
+}
+
+// The same members as a string of their own.
+template <typename... Args>
+std::string Members(const Args&... keysAndValues) {
+  std::string text;
+  AppendMembers(text, keysAndValues...);
+  return text;
 }
 
 }  // namespace
@@ -60,80 +98,55 @@
     : sink_(std::move(sink)), keepLines_(keepLines) {}
 
 void Trace::Log(std::string_view text) {
-  Emit(Members(Json{{"text", text}}), "log");
+  Emit(Members("text", text), "log");
 }
 
 void Trace::Analytics(std::string_view service, std::string_view event,
                       const AnalyticsParams& params) {
-  Json fields;
-  fields["service"] = service;
-  fields["event"] = event;
   // An explicit object makes empty params print as {}; a default Json would print null.
   Json object = Json::object();
   for (const auto& [key, value] : params) object[key] = ToJson(value);
-  fields["params"] = std::move(object);
-  Emit(Members(fields), "analytics");
+  Emit(Members("service", service, "event", event, "params", object), "analytics");
 }
 
 void Trace::Analytics(std::string_view service, std::string_view event,
                       const AttributionParams& params) {
-  Json fields;
-  fields["service"] = service;
-  fields["event"] = event;
   Json object = Json::object();
   for (const auto& [key, value] : params) object[key] = value;
-  fields["params"] = std::move(object);
-  Emit(Members(fields), "analytics");
+  Emit(Members("service", service, "event", event, "params", object), "analytics");
 }
 
 void Trace::AnalyticsSend(std::string_view service) {
-  Json fields;
-  fields["service"] = service;
-  fields["send"] = true;
-  Emit(Members(fields), "analytics");
+  Emit(Members("service", service, "send", true), "analytics");
 }
 
 void Trace::Sound(std::string_view clip) {
-  Emit(Members(Json{{"clip", clip}}), "sound");
+  Emit(Members("clip", clip), "sound");
 }
 
 void Trace::Haptic(std::string_view preset) {
-  Emit(Members(Json{{"preset", preset}}), "haptic");
+  Emit(Members("preset", preset), "haptic");
 }
 
 void Trace::Scene(int index, std::string_view name) {
-  Json fields;
-  fields["index"] = index;
-  fields["name"] = name;
-  Emit(Members(fields), "scene");
+  Emit(Members("index", index, "name", name), "scene");
 }
 
 void Trace::Save(std::string_view key, int32_t value) {
-  Json fields;
-  fields["key"] = key;
-  fields["value"] = value;
-  Emit(Members(fields), "save");
+  Emit(Members("key", key, "value", value), "save");
 }
 
 void Trace::Save(std::string_view key, std::string_view value) {
-  Json fields;
-  fields["key"] = key;
-  fields["value"] = value;
-  Emit(Members(fields), "save");
+  Emit(Members("key", key, "value", value), "save");
 }
 
 void Trace::Emit(std::string fieldsJson, std::string_view kind) {
   // Rounded to whole microseconds to keep the text short: 1.23456789 becomes 1.234568.
   double t = time_ ? std::round(time_->timeExact * 1e6) / 1e6 : 0.0;
   int64_t frame = time_ ? time_->frameCount : 0;
-  Json head;
-  head["t"] = t;
-  head["frame"] = frame;
-  head["kind"] = kind;
-  std::string line = head.dump();
-  // The head {"t":0.5,"frame":30,"kind":"log"} loses its last brace here, so the fields can follow
-  // a comma and the brace is put back after them.
-  line.pop_back();  // reopen the object for the kind's fields
+  // The head {"t":0.5,"frame":30,"kind":"log" stays open, so the kind's fields can follow a comma.
+  std::string line = "{";
+  AppendMembers(line, "t", t, "frame", frame, "kind", kind);
   if (!fieldsJson.empty()) line.append(",").append(fieldsJson);
   line.push_back('}');
   // The sink must run before the line is moved into the list, which leaves the string unspecified.
